The message box tests depend on each box behaving well. If a call opens no box, the waiting timer outlives its test and can write into a destroyed record or answer a later test's box. If a box does not react to its answer, the test run hangs. Clicking a button that the box lacks is not handled either. Each of these should end as an ordinary failure of the test concerned. The parent test should also confirm that it really met its boxes. Please also cover answering by clicking OK, Yes and Cancel, since No is the only button clicked today.

MsgBox is modal and blocks until its box closes, so the answer has to come from inside the box's own event loop. answerNextBox does this with a repeating 10 ms timer that looks for a visible QMessageBox, copies its properties into a Seen and answers it. That idea is sound and I keep it. What I want to change is what happens when the box does not play its part.

The first weakness is the lifetime of the timer. It is allocated with new, has no parent and is only deleted after it has met a box. The lambda captures seen by reference, and seen is a local variable of the test. If MsgBox returns without opening anything, the test ends, seen is destroyed, and the timer is still active.

Take a MsgBox that returns immediately for style 0. Under the present lines, ASSERT_TRUE(seen.found) fails in the loop, which is right, but the timer remains. When a later test opens a box and runs an event loop, the old timer can find that box first, write its caption and text through a dangling reference, and send it the wrong answer. One honest failure then becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is that the timer stops itself for good just before it answers. If the box ignores the key, click or close, nothing else is armed to end it. MsgBox never returns, and the run hangs without saying which style or answer was involved.

The third weakness is in the ClickNo branch. It passes box->button(QMessageBox::No) directly to QTest::mouseClick, and button() returns a null pointer when the box has no such button. The comment there handles this by pairing the answer with style 35 alone. That is a rule for whoever writes the table, and it does not help if the question box itself loses its No button.

For the lifetime, the simplest remedy is to give the caller ownership. answerNextBox can return a std::unique_ptr to the QTimer, and the test holds it in a local variable declared after its Seen. If no box appears, the timer dies with the scope and cannot tick again. I mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer at once, and its box would then wait for an answer that never comes.

Deleting the timer this way is also safe with respect to its own signal. The slot runs inside MsgBox, and the owner is destroyed or reassigned only after MsgBox has returned, so the timer is never deleted from within its timeout. That removes the need for deleteLater. I considered a small class holding both the timer and the Seen, but the returned pointer gives the same guarantee and leaves the tests reading much as they do now.

For a box that does not react, the same timer can serve as the watchdog. Instead of stopping before the answer, it restarts with an interval of 2000 ms. Its next tick can only matter if a visible message box is still the active modal widget. Since seen.found is already true by then, the slot knows that the answer has been sent, records this in a new field ignoredAnswer and closes the box.

The forced close uses done() rather than close(). QMessageBox may refuse a close event when it has no button that counts as escape, and such a box could be exactly the one that is stuck. The value passed to done() is of little interest, because EXPECT_FALSE on ignoredAnswer already fails the test whatever MsgBox makes of it.

A slow machine should not trigger the watchdog by mistake. The slot sends the answer synchronously, and a box that accepts it is hidden before the slot returns. Even if a late tick is handled while the event loop unwinds, the visibility check returns early. The watchdog does not help against a modal widget that is no QMessageBox, or a message box that never becomes visible; I accept that, since neither can be answered by this helper anyway.

Clicking goes through a helper, clickButton, which looks the button up and clicks it only if it exists. A missing button then takes the same path as an ignored answer. For a box that shows only OK and is answered with ClickNo, the present lines hand a null widget to QTest::mouseClick, which probably aborts the process. Under the new lines no click is sent, the box is closed at the next tick after about two seconds, and ignoredAnswer is true.

With that helper, the other buttons cost one short case each in the switch, so I add ClickOk, ClickYes and ClickCancel. They are worth having because the existing Cancel results come from Escape and from closing the box, which do not show that the Cancel button itself maps to 2. The classic codes that the port promises are 1 for OK, 2 for Cancel and 6 for Yes, so style 0 with ClickOk must return 1, and style 35 must return 6 with ClickYes and 2 with ClickCancel.

The parent test needs sharpening too. Its last check expects orphan.parent to be nullptr, but nullptr is also the default in Seen, so that check says nothing if no box was seen. I assert found for both boxes before comparing their parents, and I check that neither ignored its answer.

That test also opens two boxes in one scope, which matters now that a timer keeps running after its answer. If the first timer were still alive while the second box was open, it could treat that box as one that had ignored it. Assigning the second timer to the same variable destroys the first before the second MsgBox call. I declare both Seen objects ahead of the timer so that each outlives the lambda that refers to it.

@@ -3,7 +3,10 @@
  * returns only once its box has closed, so each test first arms answerNextBox, whose timer fires
  * while MsgBox is still running, copies the box's properties into a Seen and then sends a key,
  * click or close. The test compares the Seen and the returned code afterwards. Arming must come
- * first, or nothing would close the box.
+ * first, or nothing would close the box. The test owns the armed timer and keeps it until MsgBox
+ * has returned; destroying it ends the waiting, so a call that opens no box leaves nothing behind
+ * that could answer the box of a later test. A box that ignores its answer is closed by force and
+ * reported in the Seen, so that it fails its test instead of hanging the run.
  */
 #include "message_box_qt.h"
 
@@ -29,6 +32,9 @@
 struct Seen {
     // Stays false if no visible box was met; the other fields then hold just their defaults.
     bool found = false;
+    // Becomes true if the box was still open long after its answer and had to be closed by force.
+    // The code that MsgBox returned then means nothing.
+    bool ignoredAnswer = false;
     QString caption;
     QString text;
     Qt::TextFormat textFormat = Qt::AutoText;
@@ -39,23 +45,38 @@
     QWidget *parent = nullptr;
 };
 
-enum class Answer { Enter, Escape, CloseBox, ClickNo };
+enum class Answer { Enter, Escape, CloseBox, ClickOk, ClickYes, ClickNo, ClickCancel };
+
+// Clicks one of the box's buttons. A box that lacks the button gets no click at all, stays open
+// and is then treated like any other box that ignored its answer.
+void clickButton(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Waits for the modal box to open, notes what it shows, then answers it the way a user would.
-void answerNextBox(Seen &seen, Answer answer)
-{
-    // Has no parent and deletes itself after answering one box. The lambda keeps a reference to
-    // seen, which must therefore live until that answer.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
+// The caller keeps the returned timer until MsgBox has returned and drops it before the next box
+// opens. The timer refers to seen, which must therefore outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(Seen &seen, Answer answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [ticker = timer.get(), &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A tick that comes before the box is visible does nothing, and the next one tries again.
         if (!box || !box->isVisible())
             return;
-        // Stopped before the answer is sent, so events handled during it cannot trigger a second
-        // one. deleteLater is needed because this runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // Already answered, yet still open. done() ends the box even where it would refuse a
+        // close event.
+        if (seen.found) {
+            seen.ignoredAnswer = true;
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        // From here on the timer only watches for a box that ignores its answer. An answer that
+        // works hides the box at once, so the long interval is never waited for in a good run.
+        ticker->start(2000);
         // Everything is read before answering, while the box is still open.
         seen.found = true;
         seen.caption = box->windowTitle();
@@ -78,14 +99,22 @@
         case Answer::CloseBox:
             box->close();
             break;
+        case Answer::ClickOk:
+            clickButton(*box, QMessageBox::Ok);
+            break;
+        case Answer::ClickYes:
+            clickButton(*box, QMessageBox::Yes);
+            break;
         case Answer::ClickNo:
-            // Needs a box that has a No button, so the table pairs this answer with style 35
-            // alone.
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            clickButton(*box, QMessageBox::No);
+            break;
+        case Answer::ClickCancel:
+            clickButton(*box, QMessageBox::Cancel);
             break;
         }
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -113,6 +142,12 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, 2},
         {35, Answer::CloseBox, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, 2},
+        // The remaining buttons, clicked rather than reached through a key or the close box.
+        {0, Answer::ClickOk, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1},
+        {35, Answer::ClickYes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, 6},
+        {35, Answer::ClickCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, 2},
         // Any other style: a plain OK box.
         {4, Answer::Enter, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1},
         {-1, Answer::CloseBox, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1},
@@ -121,11 +156,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " answer " << int(c.answer));
         Seen seen;
-        answerNextBox(seen, c.answer);
+        const auto timer = answerNextBox(seen, c.answer);
         const int result = static_cast<int>(
             boxes.MsgBox("Keep current setting? <b>not bold</b>", MsgBoxStyle{c.style}));
         // Stops here if no box was seen, since the comparisons below would be against defaults.
         ASSERT_TRUE(seen.found);
+        // Goes on after a failure here: what the box showed was noted before the answer.
+        EXPECT_FALSE(seen.ignoredAnswer);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.caption, u"Hostlens"_qs);
         EXPECT_EQ(seen.text, u"Keep current setting? <b>not bold</b>"_qs);
@@ -146,15 +183,22 @@
     parent->resize(400, 300);
     parent->show();
     QtMessageBox boxes(parent.get());
+    // Both are declared before the timer, which refers to one and then to the other.
     Seen seen;
-    answerNextBox(seen, Answer::Enter);
+    Seen orphan;
+    auto timer = answerNextBox(seen, Answer::Enter);
     EXPECT_EQ(boxes.MsgBox("x", MsgBoxStyle::Information), MsgBoxResult::Ok);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.ignoredAnswer);
     EXPECT_EQ(seen.parent, parent.get());
 
     // The next box must open without a parent instead of using the destroyed widget.
     parent.reset();
-    Seen orphan;
-    answerNextBox(orphan, Answer::Escape);
+    // Replaces the first timer, which would otherwise take this box for one that ignored it.
+    timer = answerNextBox(orphan, Answer::Escape);
     EXPECT_EQ(boxes.MsgBox("y", MsgBoxStyle::YesNoCancelQuestion), MsgBoxResult::Cancel);
+    // A null parent is also the default, so it counts only if a box was really seen.
+    ASSERT_TRUE(orphan.found);
+    EXPECT_FALSE(orphan.ignoredAnswer);
     EXPECT_EQ(orphan.parent, nullptr);
 }
